The fault history tests leave gaps in what the "Recent Failures" grid shows. The third row is not checked, and the fifth is checked only for its number, so a wrong message, cause or type there would go unnoticed. Please have the tests check five full rows after a normal collection, after a sixth fault has pushed out the oldest, after a drive has missed two replies, and once a port that was refused as another device tests good. Codes 32 and -1 should be checked for both empty texts, and fault types at codes 0 and 31.

The grid has five rows of four cells, but the present checks do not cover it evenly. Rows 0, 1 and 3 are compared as complete `FaultRow` values, row 2 has no check, and row 4 is compared only through `rows[4][0]`, which must be "3". Since the texts are what a user reads in the dialog, a collection that stores the right number beside the wrong text is the kind of mistake these tests should catch.

An example shows the gap. Suppose row 2 came out with the number "27" but the message of its neighbour. No present line looks at `rows[2]`, so the test passes. With the new check, row 2 must equal "27", the short name and cause from `FaultText(27)`, and `FaultType("27")`, which is "Warning" because warnings start at 16. Likewise, a row 4 of "3" with an empty message passes today if `FaultText(3)` has a name, and fails once the whole row is compared.

I could write out the two missing rows as literals, as the neighbouring checks do. That would work for one test, but I want the same complete comparison in several places, and repeating the cause texts each time would bury the point of each test. So `FaultHistoryTest` gets a helper, `expectRows`, which takes five codes, newest first, and builds each expected row from `FaultText` and `FaultType`. It adds the row index to the failure message, so a mismatch names its row.

The helper has one weakness: it takes its expectations from the same functions that the collection probably uses, so a wrong entry in the text table would agree with itself. For that reason the literal rows stay where they are, together with the literal checks in the table test. The literals pin the texts, and the helper pins that each text ends up beside its own number.

The table test has a similar gap at its edges. It checks only the short name for code 32 and only the cause for code -1, although any code outside 0 to 31 gives two empty texts. I add the other half for both. For the types, 15 and 16 already pin the boundary, so I add the two ends of the valid range: "0" is a "Failure" and "31" is a "Warning".

The history holds the last five faults, so the sixth is the interesting one. The new test trips 3, 10, 27, 0 and 16, collects, and expects 16, 0, 27, 10, 3 from the top. It then trips 31 and collects again, expecting 31, 16, 0, 27, 10. Code 3 must be gone, and every other fault must have moved down one row with its texts. Using 31 also pins that the highest valid code is accepted, since only a value above 31 counts as a failed attempt. Collecting twice matters as well, because the table is process-wide and entries that cannot be read keep their old contents: a second collection that failed to replace them would show up here.

Retries need a case where they succeed. The simulator's "silent:2" fault swallows two replies and then lets the drive answer normally. Each entry gets up to five attempts, so two lost replies must not cost a row, and all five are expected in full. I do not fix the exact number of telegrams, because the telegram object may add recovery reads of its own after a missing reply. What does follow is a lower bound: five answered reads plus two unanswered telegrams make at least 7, which also proves that the fault took effect.

The port test ends after showing that a refused collection sends nothing. That alone does not show that the refusal depends on the current test result, because a collection that stayed blocked afterwards would pass too. `portTestResult` is 2 for a good port, so I set it to 2 in the same test, trip five faults, and expect `collected` to be true and the five rows to be filled. I trip known codes first so that the check does not depend on what a fresh simulated drive holds in its history.

Nothing outside the tests has to change, and every present check stays. The helper needs only `std::array` and `std::to_string`, and the fault history header already includes `<array>` and `<string>` for its own declarations. The expectations rest on documented behaviour: the order of the history, the limit of 31, the five attempts and the meaning of the port test results.

@@ -16,13 +16,30 @@
     EXPECT_EQ(FaultText(16).cause, "Heat sink temperature has been reached (70 deg. C)");
     EXPECT_EQ(FaultText(31).shortName, "Min.excitation");
     EXPECT_EQ(FaultText(32).shortName, "");
+    EXPECT_EQ(FaultText(32).cause, "");
+    EXPECT_EQ(FaultText(-1).shortName, "");
     EXPECT_EQ(FaultText(-1).cause, "");
+    // The two ends of the valid range, then the boundary between the types.
+    EXPECT_EQ(FaultType("0"), "Failure");
+    EXPECT_EQ(FaultType("31"), "Warning");
     EXPECT_EQ(FaultType("15"), "Failure");
     EXPECT_EQ(FaultType("16"), "Warning");
     EXPECT_EQ(FaultType(""), "Failure");
 }
 
-class FaultHistoryTest : public SioLineFixture {};
+class FaultHistoryTest : public SioLineFixture {
+protected:
+    // The grid shows these codes from the top, each with the texts and the type of its own code.
+    static void expectRows(const std::array<int, 5>& codes)
+    {
+        const auto rows = faultHistoryRows();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string number = std::to_string(codes[i]);
+            const FaultTextPair text = FaultText(codes[i]);
+            EXPECT_EQ(rows[i], (FaultRow{number, text.shortName, text.cause, FaultType(number)})) << "row " << i;
+        }
+    }
+};
 
 TEST_F(FaultHistoryTest, FiveNewestFaultsWithTheirTexts)
 {
@@ -39,8 +56,36 @@
     EXPECT_EQ(rows[1], (FaultRow{"0", "Local Stop", "Keypad STOP button has been pushed in the remote mode", "Failure"}));
     EXPECT_EQ(rows[3], (FaultRow{"10", "Reserved", "", "Failure"}));
     EXPECT_EQ(rows[4][0], "3");
+    expectRows({16, 0, 27, 10, 3});
     EXPECT_EQ(faultHeaderRow(), (FaultRow{"FAULT NO.", "MESSAGE", "CAUSE", "TYPE"}));
     EXPECT_EQ(faultDialogTitle("4"), "Recent Failures : 4");
+}
+
+TEST_F(FaultHistoryTest, SixthFaultPushesOutTheOldest)
+{
+    startLine("4:1808");
+    state().currentAddress = "4";
+    for (int code : {3, 10, 27, 0, 16}) bus->trip(4, static_cast<uint16_t>(code));
+    CollectFaultHistory(*telegram);
+    expectRows({16, 0, 27, 10, 3});
+    // 31 is the highest valid code; the others move down one row and 3 drops out.
+    bus->trip(4, 31);
+    CollectFaultHistory(*telegram);
+    expectRows({31, 16, 0, 27, 10});
+}
+
+TEST_F(FaultHistoryTest, TwoMissingRepliesCostNoRow)
+{
+    startLine("4:1808");
+    state().currentAddress = "4";
+    for (int code : {3, 10, 27, 0, 16}) bus->trip(4, static_cast<uint16_t>(code));
+    // Two lost replies are fewer than the five attempts an entry gets.
+    bus->addFault(*sim::SioFault::parse("silent:2"));
+    const int before = bus->telegrams();
+    CollectFaultHistory(*telegram);
+    expectRows({16, 0, 27, 10, 3});
+    // Five answered reads and the two unanswered telegrams, at the least.
+    EXPECT_GE(bus->telegrams() - before, 5 + 2);
 }
 
 TEST_F(FaultHistoryTest, UnreadableOrImpossibleCodesKeepTheOldEntry)
@@ -82,6 +127,13 @@
     ASSERT_TRUE(c.notice);
     EXPECT_EQ(c.notice->text, "The selected port may be connected to different device. Try selecting another port.");
     EXPECT_EQ(bus->telegrams(), before);
+
+    // Once the port has tested good (2), the same drive is read.
+    state().portTestResult = 2;
+    for (int code : {3, 10, 27, 0, 16}) bus->trip(4, static_cast<uint16_t>(code));
+    state().currentAddress = "4";
+    EXPECT_TRUE(CollectFaultHistory(*telegram).collected);
+    expectRows({16, 0, 27, 10, 3});
 }
 
 }  // namespace
